ProcessChannel::listen gets only one chance per process. If the folder cannot be opened yet, or the process is briefly out of descriptors, the attempt still counts. Later calls then do nothing, and other processes cannot reach this process's windows until it restarts. The same happens when the receiving thread stops on an error: its socket stays bound with nobody reading it. A later call to listen should bring the channel up whenever it is not running, and a failed or ended channel should leave no socket file behind. While the channel runs, further calls must still do nothing.

Everything listen does today sits inside std::call_once on s_once. The lambda opens the folder, creates the socket, binds it, sets the mode and SO_PASSCRED, and starts the thread. Each early return inside the lambda is a normal return, so call_once marks the flag as done whether or not a socket was bound. The comment above it says so openly: an early return also counts as that one run.

That is harsh because several of these failures are temporary. The folder may not exist yet, or socket may fail because the process is at its descriptor limit for a moment. The function returns void, so the caller learns nothing, and no later call can repair the situation. PublishedWindows calls ProcessChannel::listen(*windows), probably whenever it publishes something, so a natural occasion for a second attempt most likely exists already and is wasted.

Take a process with pid 1234 that calls listen with a folder that does not exist, and calls it again after the folder has been created. Under the present code the first call finds directory invalid and returns, and the second call does not enter the lambda at all. No 1234.socket ever appears, and a sender gets ERROR_INVALID_WINDOW_HANDLE, the documented result when nobody listens. With the new code the first call records nothing, and the second binds 1234.socket and starts receiving.

A failure to start the thread is worse than it looks. If the std::thread constructor throws, call_once leaves the flag unset, so a later call does run the lambda again. By then the static s_socket is already initialised with the first descriptor. The second run unlinks the first file, binds a new socket and closes that socket when the local FileDescriptor is destroyed. The thread then reads the first socket, whose file is gone. The retry looks successful, yet no request can arrive.

The third case is a channel that worked and then stopped. In receive, any recvmsg error other than EINTR, ENOMEM or ENOBUFS returns and ends the thread. The descriptor in s_socket stays open and the file stays in the folder. Senders can still put datagrams into a queue that nobody empties, and once it is full they wait and get ERROR_TIMEOUT. To them the process looks slow, although it has stopped listening altogether.

All three cases have one cause: the once flag records that an attempt was made, while the question that matters is whether a channel is running. I therefore want to keep that state explicitly. A small Listener structure holds a mutex, the socket descriptor and the path of the bound file. A valid descriptor means that the channel is up, and listen returns without an attempt only in that case. The first successful call still decides the folder for as long as that channel runs.

One alternative is to keep call_once and throw from the lambda on every failure, since an exception leaves the flag unset. That would need a catch around it to keep listen silent, the function-local statics would still go wrong on a second run, and it could not help after the thread has ended, because a once flag cannot be reset. Retrying in a loop inside listen is no better: it would hold up the caller, with no way to know how long the folder will be missing.

The binding steps move into bindSocket, which returns either a ready socket or an invalid FileDescriptor. The order of the system calls stays as it is: the stale file is unlinked first, then come bind, fchmodat and setsockopt. What is new is the cleanup. At present, if fchmodat or setsockopt fails after a successful bind, the descriptor closes but the file stays. Now the name is unlinked again. If bind itself failed, there is usually nothing to unlink, and that call is harmless.

For the thread failure, listen calls takeDown and then rethrows. I prefer rethrowing to swallowing the exception, because a caller sees the std::system_error from the constructor today and that should not change silently. The difference lies in what the next call finds: the file and the descriptor are gone, so it starts from a clean state instead of meeting a half-initialised static.

When receive meets a lasting error, it now locks the mutex, calls takeDown and returns. The socket file disappears and the descriptor closes. Since send is documented to give ERROR_INVALID_WINDOW_HANDLE when nobody listens, a sender should get that answer promptly instead of filling the queue first. Datagrams still waiting in the queue are lost, but no thread was left to read them anyway. The errors that pass are treated exactly as before.

The locking needs some care, because the thread can fail almost as soon as it starts. listen holds the mutex from its first check until the thread has been started and detached, and receive takes the same mutex before tearing down. The path and the descriptor are therefore always stored before receive can clear them. Only one receiving thread uses the state at a time, since listen refuses to bind while the descriptor is valid, so receive cannot take down a successor's socket. The lock is not held during recvmsg or RemoteDelivery::deliver.

The exit handler must follow the state as well, because the bound path can now change between attempts. It reads boundPath under the mutex and unlinks it. After a takedown the path is empty, and unlinking an empty path simply fails. The handler leaves the socket open, because the detached thread may still be using the number and a closed number can be reused. The Listener is allocated on the heap and never deleted, for the reason the existing comment gives for the path: it must outlive static destruction. A function-local static makes sure that the handler is registered once, however often the channel is bound.

A test should call listen first with a missing folder and then with an existing one, check that the socket file named after getpid() exists, and check that send to the own pid returns ERROR_SUCCESS. A further call with a second folder should create no file there, which pins the rule that a running channel is left alone. Because the state belongs to the process, this test needs a process of its own, or at least has to run before anything else there calls listen.

Callers need no change, since the signatures of listen, send and receive stay the same. The header's remark that the socket is bound once per process still describes the ordinary case, where the first attempt succeeds and the thread keeps running. The comment at the top of this file does need a sentence on when a call to listen starts over, and the one in receive has to say what happens to the socket and its file.

@@ -1,7 +1,8 @@
 /*
  * Carries RemoteRequest datagrams between processes through Unix sockets named after the pid in a
  * shared folder. ProcessChannel::listen binds this process's socket and starts a detached thread
- * in receive, which checks each datagram and passes it to RemoteDelivery. ProcessChannel::send
+ * in receive, which checks each datagram and passes it to RemoteDelivery. While that thread runs,
+ * further calls of listen do nothing; without it, the next call starts over. ProcessChannel::send
  * opens a new socket for each call and turns the outcome into a Windows error code. Both sides
  * build the address with addressIn, so the folder's descriptor must stay open until bind or sendto
  * has used it.
@@ -29,6 +30,22 @@
 
 constexpr int s_sendTimeoutSeconds = 2;
 
+// What listen has set up for this process. The descriptor is valid while a receiving thread uses
+// it, and both other members are read and written only under the mutex.
+struct Listener {
+    std::mutex mutex;
+    FileDescriptor socketDescriptor;
+    std::filesystem::path boundPath;
+};
+
+Listener& processListener()
+{
+    // On the heap and not deleted, so the receiving thread and the exit handler can still use it
+    // while static objects are being destroyed.
+    static Listener* s_listener = new Listener;
+    return *s_listener;
+}
+
 // The socket's address through the folder's descriptor, so a deep device root never meets the 108-byte limit.
 sockaddr_un addressIn(const FileDescriptor& folder, const std::string& name)
 {
@@ -47,6 +64,27 @@
     return FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// This process's socket, bound to name in the folder. When a step fails the result holds no
+// descriptor, and the attempt leaves no file behind.
+FileDescriptor bindSocket(const FileDescriptor& folder, const std::string& name)
+{
+    FileDescriptor socketDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socketDescriptor.valid()) return socketDescriptor;
+    // A socket left by an ended process with this pid would block the bind.
+    unlinkat(folder.get(), name.c_str(), 0);
+    sockaddr_un address = addressIn(folder, name);
+    // Makes the kernel attach the sender's credentials although send passes none. Without it
+    // senderUser finds nothing and receive drops every request.
+    int passCredentials = 1;
+    if (bind(socketDescriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || fchmodat(folder.get(), name.c_str(), 0600, 0) != 0
+        || setsockopt(socketDescriptor.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0) {
+        unlinkat(folder.get(), name.c_str(), 0);
+        socketDescriptor.reset();
+    }
+    return socketDescriptor;
+}
+
 // The sender's user, from the credentials the kernel attaches; -1 when none came.
 long senderUser(msghdr& header)
 {
@@ -60,6 +98,22 @@
     return -1;
 }
 
+// Removes the socket and its file, so that the next listen starts over. The caller holds the mutex.
+void takeDown(Listener& listener)
+{
+    unlink(listener.boundPath.c_str());
+    listener.boundPath.clear();
+    listener.socketDescriptor.reset();
+}
+
+// Runs at exit. The socket stays open, because the receiving thread may still use its descriptor.
+void removeSocketFile()
+{
+    Listener& listener = processListener();
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    unlink(listener.boundPath.c_str());
+}
+
 } // namespace
 
 std::string ProcessChannel::socketName(pid_t processId)
@@ -69,34 +123,27 @@
 
 void ProcessChannel::listen(const std::filesystem::path& folder)
 {
-    static std::once_flag s_once;
-    // Runs once for the process: later calls do nothing, whatever folder they name, and an early
-    // return below also counts as that one run.
-    std::call_once(s_once, [&folder] {
-        FileDescriptor directory = openFolder(folder);
-        FileDescriptor socketDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!directory.valid() || !socketDescriptor.valid()) return;
-        std::string name = socketName(getpid());
-        // A socket left by an ended process with this pid would block the bind.
-        unlinkat(directory.get(), name.c_str(), 0);
-        sockaddr_un address = addressIn(directory, name);
-        // Makes the kernel attach the sender's credentials although send passes none. Without it
-        // senderUser finds nothing and receive drops every request.
-        int passCredentials = 1;
-        if (bind(socketDescriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || fchmodat(directory.get(), name.c_str(), 0600, 0) != 0
-            || setsockopt(socketDescriptor.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials)
-                != 0)
-            return;
-        // Both live until the process ends; the file goes with it.
-        static FileDescriptor* s_socket = new FileDescriptor(std::move(socketDescriptor));
-        // On the heap and not deleted, so the exit handler can still read the path while static
-        // objects are being destroyed. It is static because atexit takes a plain function, which
-        // cannot capture.
-        static std::filesystem::path* s_bound = new std::filesystem::path(folder / name);
-        std::atexit([] { unlink(s_bound->c_str()); });
-        std::thread(receive, s_socket->get()).detach();
-    });
+    Listener& listener = processListener();
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    // A running channel serves the whole process, whatever folder this call names.
+    if (listener.socketDescriptor.valid()) return;
+    FileDescriptor directory = openFolder(folder);
+    if (!directory.valid()) return;
+    std::string name = socketName(getpid());
+    FileDescriptor socketDescriptor = bindSocket(directory, name);
+    // A failed attempt is not recorded, so the next call tries again.
+    if (!socketDescriptor.valid()) return;
+    listener.boundPath = folder / name;
+    listener.socketDescriptor = std::move(socketDescriptor);
+    // Static, so the handler is registered once although listen may bind again later.
+    [[maybe_unused]] static const int s_exitHandler = std::atexit(removeSocketFile);
+    try {
+        std::thread(receive, listener.socketDescriptor.get()).detach();
+    } catch (...) {
+        // Nobody would read the socket, and a valid descriptor would stop the next attempt.
+        takeDown(listener);
+        throw;
+    }
 }
 
 DWORD ProcessChannel::send(const std::filesystem::path& folder, pid_t processId, const RemoteRequest& request)
@@ -137,9 +184,13 @@
         header.msg_controllen = sizeof control;
         ssize_t got = recvmsg(descriptor, &header, MSG_CMSG_CLOEXEC);
         if (got < 0) {
-            // These errors pass, so the loop goes on. Any other one ends the thread, and with it
-            // the reception of requests.
+            // These errors pass, so the loop goes on. Any other one ends the thread. The socket and
+            // its file go with it, so senders do not fill a queue that nobody reads, and the next
+            // listen can start over.
             if (errno == EINTR || errno == ENOMEM || errno == ENOBUFS) continue;
+            Listener& listener = processListener();
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            takeDown(listener);
             return;
         }
         // The size alone does not reveal a datagram that is too long: it is cut to the 48 bytes of
